When several threads walk locations together, they all go through one shared stack of folder tasks behind a single lock. Every folder takes that lock once to start and once to finish, and finishing any folder wakes all waiting threads, even when it had no subfolders. On trees of many small folders, this serializes the threads. Let each thread work mostly on the folders it found itself, let idle threads take work from busy ones, and let a folder without subfolders wake nobody unless it completes its location. Tallies, hand-over order, cancellation and error reporting must stay as they are.

Today `m_tasks` is a single stack guarded by `m_mutex`. Both `run` and `helperLoop` lock that mutex to wait for and take a task, and `finish` locks it again to push the found folders and lower `m_busy`. After that, `finish` calls `notify_all` unconditionally. The cost is therefore per folder, not per entry, and it falls on the one lock that all threads share.

A small example shows the size of this. Take one location whose folder holds three subfolders with ten files each. That makes four tasks, so `m_mutex` is locked eight times for taking and finishing, plus once in `complete`, and `notify_all` runs four times from `finish` alone. Three of those four finishes have nothing new to offer. Each woken thread must reacquire the mutex just to evaluate its predicate, and usually goes back to sleep.

The cause is that one structure does three jobs: it stores the tasks, it tells threads whether work exists, and it tells helpers when to leave. I separate these. Each `Walker` gets its own deque of tasks with its own mutex, an atomic `m_queued` counts what can be taken, and an atomic `m_unfinishedRoots` tells helpers when the walk is over. `m_mutex` and `m_changed` remain, but mainly for threads that really have to sleep.

A cheaper step would be to keep the single stack and replace `notify_all` with `notify_one`, or to skip it when `found` is empty. That would reduce pointless wakeups, but each folder would still take the shared lock twice. Taking several tasks per lock would help more, but a thread could then sit on a batch of large subtrees while others idle. Stacks per thread with stealing avoid both problems, and `Walker` already exists as the place for per-thread state.

A thread takes the newest task from the back of its own deque. `finish` still pushes found folders in reverse, so the first subfolder comes off first, as a walk in order would take it. A thread whose deque is empty takes the oldest task from the front of another's. The oldest task tends to sit highest in the tree and so tends to bring the most work with it, which keeps steals infrequent. With a single thread there is nobody to steal from, and the order of tasks is the same as before.

Roots need separate care. Today they are pushed last to first, so root 0 ends up on top. If I put them all on the calling thread's deque, a thief taking from the front would start with the last location, which is the worst choice when the handler receives roots in order. Instead `m_nextRoot` hands them out in ascending order, and only after a thread has found nothing on any deque. This matches the present arrangement, where unstarted roots lie beneath everything else. The root's `WalkFolder` is now built when the root is started, possibly on a helper; an exception there takes the same path into `m_failure` as any other.

The counter must never fall below zero, because `m_queued` is unsigned. A push and its increment happen under the mutex of the deque concerned, and so does a pop with its decrement, so a thief cannot subtract a task before it has been added. A thread may still see a positive count and find nothing, because another took the task first or because a new one landed on a deque it had already passed. It then simply loops and checks again.

The risky part is a lost wakeup. A thread about to sleep locks `m_mutex`, increments `m_waiting`, and only then evaluates its condition. A thread that pushes increments `m_queued` first and reads `m_waiting` afterwards. With the default sequentially consistent ordering, at least one of them sees the other's write: either the sleeper finds the task, or the pusher finds the sleeper. In the second case the pusher takes `m_mutex` before notifying, so the sleeper cannot be between its check and its wait.

For one new task I use `notify_one`, and for more I use `notify_all`. The notified thread might be the calling one, which may find its next root walked and run the handler before taking anything. That cannot strand the task, because the thread that pushed it is awake and will reach it on its own deque. `complete` still uses `notify_all`, since the calling thread waits for a particular root and helpers wait for the last one.

Going back to the four-task example with one thread, `m_mutex` is now locked once during `run`, in `complete`, and every other lock taken there is the thread's own uncontended deque mutex. With more threads, the root folder's `finish` wakes sleepers for three tasks if there are any. The three subfolders have an empty `found`, so their finishes touch neither a deque nor the condition variable, and only the last one, which brings `pendingTasks` to zero, goes on to `complete`.

A folder of 2,500 entries still splits at 0, 1024 and 2048. The thread that reads the first 1,024 entries offers the continuation on its own deque before it walks its part, so a sleeping thread is woken and can read on. If the first thread holds older tasks, a thief takes those first, which is fine because it is still doing useful work. The per-root accounting does not move: `offer` and `finish` raise `pendingTasks` before the new tasks become visible, and the `acq_rel` decrement still decides who merges the tallies.

Since `run` no longer holds `m_mutex` while it looks at a root, it needs a safe signal that the tally is ready. `complete` fills `tally` and then sets the atomic `walked`, and the calling thread reads the tally only after seeing `walked`. In the same way, `m_failure` is stored before `m_halted` is set. The destructor sets `m_halted` too, but `run` is over by then, so a halt observed inside `run` always means a stored exception. Failure is still checked before a requested stop, and both before handing over a root.

`Walker` now contains a mutex, so it can no longer be built as a temporary and moved into `make_unique`; a small constructor takes the number of roots and the settings instead. I fetch the calling thread's walker inside the loop of `run`, so an empty list of roots never touches `m_walkers`. Open folders deserve a thought as well, because waiting tasks keep their parent's stream alive. Each thread still goes depth first through its own branch, so I expect the number held to be similar to today, but that should be checked on a deep tree with many threads.

A test should compare the findings of one thread with those of many over a tree that mixes many tiny folders, a deep chain and a folder of more than 2,048 entries, because the thread count is documented not to affect the result. It should also check that roots arrive in ascending order when a later one is much smaller, that an empty list of roots returns, that more threads than folders terminates, and that a stop request or a throwing handler ends the walk without hanging. Running these repeatedly under a data race detector is worthwhile, since the correctness now rests on the ordering of atomics.

@@ -1,8 +1,9 @@
 /*
- * Measures several locations' folders at once with a pool of threads that share one stack of
- * folder tasks under a mutex. Each task opens or continues a folder, reads one chunk of its
+ * Measures several locations' folders at once with a pool of threads. Each thread's Walker has its
+ * own stack of folder tasks; when it is empty, the thread takes the oldest task of another, or
+ * else starts the next location. Each task opens or continues a folder, reads one chunk of its
  * entries, tallies them into the taking thread's own Walker, and pushes the subfolders it found
- * back onto the stack. A per-root count of pending tasks reaches zero only when that root's last
+ * there too. A per-root count of pending tasks reaches zero only when that root's last
  * task finishes, and the thread that finishes it merges every walker's tally into
  * RootState::tally. The calling thread also works tasks, and it hands finished roots to the
  * handler strictly in root order.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -46,45 +48,43 @@
     // Once set, later tasks of the root are finished without being read, and the handler is told
     // the tally is partial.
     std::atomic<bool> overLimit = false;
-    // Set once every task is finished, under the walk's mutex.
+    // Set once every task is finished. Only the calling thread reads it, after it saw `walked`.
     std::optional<LocationTally> tally;
+    std::atomic<bool> walked = false;  // set after `tally`
 };
 
-// One thread's share: its own tally of each location, so counting takes no lock.
+// One thread's share: its own tally of each location, so counting takes no lock, and its own
+// tasks, so threads seldom meet at one.
 struct Walker {
+    Walker(std::size_t roots, const WalkSettings& settings)
+        : tallies(roots), pace(settings.pauses, settings.meter) {}
+
     std::vector<std::optional<LocationTally>> tallies;
     // Reused by every task this thread walks; each read overwrites its entries.
     DirectoryChunk chunk;
     WalkPace pace;
+    // The tasks this thread made. It takes the newest, at the back, as a walk in order would;
+    // other threads take the oldest, at the front, which tends to hold the most work.
+    std::mutex tasksMutex;
+    std::deque<FolderTask> tasks;
 };
 
 class ParallelWalk {
 public:
     ParallelWalk(const std::vector<const LocationScope*>& roots, std::size_t threads,
                  const WalkSettings& settings)
-        : m_settings(settings), m_roots(roots.size()) {
+        : m_settings(settings),
+          m_roots(roots.size()),
+          m_queued(roots.size()),
+          m_unfinishedRoots(roots.size()) {
         for (std::size_t index = 0; index < roots.size(); ++index) {
             m_roots[index].scope = roots[index];
+            m_roots[index].pendingTasks = 1;
         }
         // Index 0 belongs to the calling thread, which run() drives, so helpers are started only
         // from index 1.
         for (std::size_t index = 0; index < threads; ++index) {
-            m_walkers.push_back(std::make_unique<Walker>(
-                Walker{std::vector<std::optional<LocationTally>>(roots.size()),
-                       {},
-                       WalkPace(settings.pauses, settings.meter)}));
-        }
-        // Pushed from the last root down, so root 0's folder ends up on top of the stack and is
-        // taken first.
-        for (std::size_t index = roots.size(); index-- > 0;) {
-            m_roots[index].pendingTasks = 1;
-            m_tasks.push_back(
-                {index,
-                 std::make_shared<const WalkFolder>(m_roots[index].scope->rootFolder()),
-                 nullptr,
-                 nullptr,
-                 {},
-                 0});
+            m_walkers.push_back(std::make_unique<Walker>(roots.size(), settings));
         }
         for (std::size_t index = 1; index < threads; ++index) {
             m_threads.emplace_back([this, index] { helperLoop(*m_walkers[index]); });
@@ -99,70 +99,112 @@
     ~ParallelWalk() {
         {
             std::lock_guard lock(m_mutex);
-            m_abandoned = true;
+            m_halted = true;
         }
         m_changed.notify_all();
     }
 
     void run(const WalkedHandler& onWalked) {
         for (std::size_t next = 0; next < m_roots.size();) {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] {
-                return !m_tasks.empty() || m_roots[next].tally || m_failure ||
-                       m_settings.stopToken.stop_requested();
-            });
-            if (m_failure) {
+            // Only a failure halts the walk before the destructor runs.
+            if (m_halted) {
                 std::rethrow_exception(m_failure);
             }
             m_settings.throwIfStopped();
+            Walker& walker = *m_walkers.front();
             // A root that finished out of order waits in its RootState until `next` reaches it.
-            if (m_roots[next].tally) {
+            if (m_roots[next].walked) {
                 LocationTally tally = std::move(*m_roots[next].tally);
                 m_roots[next].tally.reset();
-                lock.unlock();
                 onWalked(next, std::move(tally), m_roots[next].overLimit);
                 ++next;
-                continue;
-            }
-            // The wait guarantees a task here: there is no failure or stop, and the next root is
-            // not done.
-            FolderTask task = takeTask();
-            lock.unlock();
-            walk(*m_walkers.front(), task);
+            } else if (std::optional<FolderTask> task = takeTask(walker)) {
+                walk(walker, *task);
+            } else {
+                waitUntil([&] {
+                    return m_queued > 0 || m_roots[next].walked || m_halted ||
+                           m_settings.stopToken.stop_requested();
+                });
+            }
         }
     }
 
 private:
-    // Called with m_mutex held. Counting the task as busy keeps idle helpers from deciding that
-    // the walk is over while it runs.
-    FolderTask takeTask() {
-        FolderTask task = std::move(m_tasks.back());
-        m_tasks.pop_back();
-        ++m_busy;
-        return task;
+    // The next task for `walker`: its own newest, else the oldest of another thread, else the
+    // folder of the next root. None when there is nothing to take right now.
+    std::optional<FolderTask> takeTask(Walker& walker) {
+        {
+            std::lock_guard lock(walker.tasksMutex);
+            if (!walker.tasks.empty()) {
+                std::optional<FolderTask> task(std::move(walker.tasks.back()));
+                walker.tasks.pop_back();
+                --m_queued;
+                return task;
+            }
+        }
+        for (const auto& other : m_walkers) {
+            std::lock_guard lock(other->tasksMutex);
+            if (!other->tasks.empty()) {
+                std::optional<FolderTask> task(std::move(other->tasks.front()));
+                other->tasks.pop_front();
+                --m_queued;
+                return task;
+            }
+        }
+        const std::size_t root = m_nextRoot.fetch_add(1);
+        if (root >= m_roots.size()) {
+            return std::nullopt;
+        }
+        --m_queued;
+        return FolderTask{root,
+                          std::make_shared<const WalkFolder>(m_roots[root].scope->rootFolder()),
+                          nullptr,
+                          nullptr,
+                          {},
+                          0};
+    }
+
+    // Sleeps until `condition` holds. The thread counts as waiting before it first looks, so
+    // whoever makes the condition true afterwards knows to wake it.
+    template <typename Condition>
+    void waitUntil(Condition condition) {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_changed.wait(lock, condition);
+        --m_waiting;
+    }
+
+    // Wakes waiting threads, if there are any, for `count` tasks already added to m_queued.
+    void wakeFor(std::size_t count) {
+        if (m_waiting == 0) {
+            return;
+        }
+        // The mutex keeps this from falling between a thread's last look and its sleep.
+        std::lock_guard lock(m_mutex);
+        if (count == 1) {
+            m_changed.notify_one();
+        } else {
+            m_changed.notify_all();
+        }
     }
 
     void helperLoop(Walker& walker) {
         try {
-            while (true) {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] {
-                    return !m_tasks.empty() || m_busy == 0 || m_abandoned || m_failure;
-                });
-                // An empty stack with m_busy at 0 means no task exists or can be made, so the
-                // helper exits.
-                if (m_tasks.empty() || m_abandoned || m_failure) {
-                    return;
+            // Until every root is walked, a running task may still make others.
+            while (!m_halted && m_unfinishedRoots > 0) {
+                if (std::optional<FolderTask> task = takeTask(walker)) {
+                    walk(walker, *task);
+                } else {
+                    waitUntil(
+                        [&] { return m_queued > 0 || m_unfinishedRoots == 0 || m_halted; });
                 }
-                FolderTask task = takeTask();
-                lock.unlock();
-                walk(walker, task);
             }
         } catch (...) {
             {
                 std::lock_guard lock(m_mutex);
                 if (!m_failure) {
                     m_failure = std::current_exception();
+                    m_halted = true;
                 }
             }
             m_changed.notify_all();
@@ -181,7 +223,7 @@
                 walkPart(walker, task, tally, found);
             }
         }
-        finish(task.root, found);
+        finish(walker, task.root, found);
     }
 
     LocationTally& tallyOf(Walker& walker, std::size_t root) {
@@ -236,12 +278,12 @@
         // 2048, and the last part holds 452 entries.
         if (chunk.entries.size() == entriesPerTask) {
             // The folder may hold more: another thread can read on while this one walks.
-            offer({task.root,
-                   task.folder,
-                   task.stream,
-                   nullptr,
-                   {},
-                   task.firstIndex + static_cast<std::uint32_t>(entriesPerTask)});
+            offer(walker, {task.root,
+                           task.folder,
+                           task.stream,
+                           nullptr,
+                           {},
+                           task.firstIndex + static_cast<std::uint32_t>(entriesPerTask)});
         } else if (task.stream->readFailed()) {
             tally.countSkipped(*task.folder, task.stream->readError());
         }
@@ -296,31 +338,36 @@
         }
     }
 
-    void offer(FolderTask task) {
+    void offer(Walker& walker, FolderTask task) {
         // Counted before the task becomes visible, so the offering task's own finish cannot bring
         // the root's count to zero first.
         m_roots[task.root].pendingTasks.fetch_add(1, std::memory_order_relaxed);
         {
-            std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
-        }
-        m_changed.notify_all();
-    }
-
-    void finish(std::size_t root, std::vector<FolderTask>& found) {
+            std::lock_guard lock(walker.tasksMutex);
+            walker.tasks.push_back(std::move(task));
+            ++m_queued;
+        }
+        wakeFor(1);
+    }
+
+    void finish(Walker& walker, std::size_t root, std::vector<FolderTask>& found) {
         RootState& state = m_roots[root];
-        // Found folders are counted before this task's own decrement below, for the same reason.
-        state.pendingTasks.fetch_add(static_cast<std::int64_t>(found.size()),
-                                     std::memory_order_relaxed);
-        {
-            std::lock_guard lock(m_mutex);
-            // Last found on the bottom, so the first is taken first, as a walk in order would.
-            for (auto task = found.rbegin(); task != found.rend(); ++task) {
-                m_tasks.push_back(std::move(*task));
-            }
-            --m_busy;
-        }
-        m_changed.notify_all();
+        if (!found.empty()) {
+            // Found folders are counted before this task's own decrement below, for the same
+            // reason.
+            state.pendingTasks.fetch_add(static_cast<std::int64_t>(found.size()),
+                                         std::memory_order_relaxed);
+            {
+                std::lock_guard lock(walker.tasksMutex);
+                // Last found pushed first, so this thread takes the first found first, as a walk
+                // in order would.
+                for (auto task = found.rbegin(); task != found.rend(); ++task) {
+                    walker.tasks.push_back(std::move(*task));
+                }
+                m_queued += found.size();
+            }
+            wakeFor(found.size());
+        }
         // acq_rel makes each thread's earlier tally writes visible to the thread that makes the
         // last decrement and merges them.
         if (state.pendingTasks.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -341,6 +388,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_roots[root].tally.emplace(std::move(total));
+            m_roots[root].walked = true;
+            --m_unfinishedRoots;
         }
         m_changed.notify_all();
     }
@@ -349,12 +398,17 @@
     std::vector<RootState> m_roots;
     std::vector<std::unique_ptr<Walker>> m_walkers;  // the calling thread's first
 
+    // Tasks that can be taken: those on the walkers' stacks, and the roots not started yet.
+    std::atomic<std::size_t> m_queued;
+    std::atomic<std::size_t> m_nextRoot = 0;  // to start; none is left once past the last
+    std::atomic<std::size_t> m_unfinishedRoots;
+    std::atomic<bool> m_halted = false;  // a thread failed, or the walk is abandoned
+
+    // For threads that find nothing to take.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<FolderTask> m_tasks;  // a stack: the next task on top
-    std::size_t m_busy = 0;           // tasks taken and not finished
-    bool m_abandoned = false;
-    std::exception_ptr m_failure;
+    std::atomic<std::size_t> m_waiting = 0;  // threads in waitUntil()
+    std::exception_ptr m_failure;            // the first one, set before m_halted
     // Wakes the calling thread when a stop is requested while it waits.
     std::stop_callback<std::function<void()>> m_wakeOnStop{m_settings.stopToken, [this] {
                                                                std::lock_guard lock(m_mutex);
